The chronological reader silently accepts a quoted text where a number is due. If an interval record lacks its end time, part of its label is read as the time 0 and the leftover becomes the label. A point record without its time has the same problem, and strict reading can let it through. The same happens to the time domain, the tier count and the tier bounds. Reading should instead fail, strict or not, with an invalid-data error giving the line of the quoted text and the value expected there. Unquoted values and the end-of-file failures should behave as they do today.

The chronological layout is a plain stream of blank-separated tokens, so nothing except order tells the reader which token is which value. Every numeric value here except a record's tier number is taken with `tokens.word` and then converted with `parse_trimmed_real` or `parse_trimmed_count`. `word` fails only when the text has ended, and both conversions return 0 for anything that is not a number. Together, these two facts mean that a quoted text standing where a number is due becomes 0 without any complaint.

The damage is worst in the records. Take an interval tier and the record `1 0.5 "a b"`, which lacks its end time, followed by `1 1 2 "c"`. The tier number is 1 and the start time is 0.5. The end time is then taken by `word`, which stops at the blank and returns `"a`, and that converts to 0. `tokens.text` then finds `b"`, which does not begin with a quote, and takes it as it stands. The item ends up with tmin 0.5, tmax 0 and the label `b"`, and the next record is read correctly, as if nothing had happened.

In strict mode that particular interval is refused, because its end is not above 0, but the message is about time bounds rather than the missing value. A point tier does not even have that safeguard. For `2 "ding dong"` on a point tier, the time token is `"ding`, so tmin and tmax both become 0, and the mark becomes `dong"`. The point check only compares the two times with each other and with the following item, so a first point damaged this way passes strict reading too.

A label of one word shifts the stream instead. With `1 0.5 "a"` followed by `1 1 2 "c"`, the end time consumes `"a"` as 0 and the label becomes the next record's tier number, `1`. The reader then treats the following 1 as a tier number and 2 as a start time, and `"c"` is due as an end time, so it becomes 0 as well. Any error that eventually appears names a place well after the real fault.

The tier list and the header have the same weakness. If a tier line lacks its end time, as in `"IntervalTier" "a" 0` followed by `"IntervalTier" "b" 0 1`, the second line's class is taken as the first tier's end time. The next class read is then `b`, and the user sees an unknown tier class, although both classes in the file are correct. A quoted tier count converts to 0, so the reader goes straight on to the records with no tiers at all.

The cue I want to use is the opening quote. No number in this layout begins with one, so a quoted text where a number is due is never a legitimate spelling of that number. `more_numbers` already follows the same principle for tier numbers: it stops at a quote, and the token is then reported as out of range. That path already fails with a line number, so I leave it and its message alone.

I considered rejecting every token that does not parse as a number. That would be a much wider change, because the conversions document 0 as the result for anything else, and callers reading leniently may probably rely on it for odd but unquoted values. It would also need a way to tell a real 0 from a failed conversion, which `parse_trimmed_real` does not offer. The quote test needs neither, and it catches the case where the stream itself has slipped out of step.

Another option is to put the test inside `Tokens::word`. That class also serves the free text reader, and `more_numbers` uses `word` to take tokens that are not numbers, so a refusal there would reach beyond this layout. Keeping the rule in this reader confines the effect to the values it knows to be numeric.

So I add `take_number`, which calls `tokens.more()` to reach the next token and checks `tokens.peek()` before anything is consumed. On a quote it returns a failure built by `quoted_failure`; otherwise it calls `word` exactly as before. `take_time` builds on it and converts the token with `parse_trimmed_real`. The tier count uses `take_number` directly, because it needs `parse_trimmed_count`. Calling `more()` again inside `word` is harmless, since the position is already at the token's first byte.

The message needs the line and the value. `more()` sets the token line when it finds a token, so `line_number()` gives the line on which the quoted text begins. When a value is missing at the end of a line, that may be the following line, and the message says precisely that: the quoted text is on this line, and this value was expected. The words for the value come from `describe`, the function the readers use to name values in their messages, so I include `formats/values.hpp` for it.

The failure can no longer be only the one kept in `tokens`, because that one is recorded when the text ends. `read_header` therefore has to return a `Status` instead of a bool, and its caller passes the error on in the same way as it already does for `read_tier`. I also put the part of a record after its tier number into `read_item`, which returns a `Status` too, so that the three time reads in a record do not each need their own conversion into the function's `Result`.

Cost matters in the records, since those calls run for every item. A successful `Status` carries no message, the extra test is one comparison on a byte that is about to be read anyway, and `quoted_failure` is kept out of line so that its string building stays off the common path. Growing a tier's items and the place where the first records foretell the reservations are not affected.

With the new lines, `1 0.5 "a b"` fails on the quoted text's line, naming the end time of that item, before any part of the label is consumed. `2 "ding dong"` fails likewise, naming the point's time, whether or not `options.strict` is set. The two tier lines above fail on the second line, naming the end time of the first tier. A file that stops after `1 0.5` still gets the end-of-file failure, because `more()` is then false and `word` records it as it does now. An unquoted word such as `abc` as a time still converts to 0.

Tests should pin a missing end time with a label of several words and with one of a single word, and a missing point time, each read both leniently and strictly. They should also cover a quoted value in the time domain, the tier count and a tier's bounds, and check the line number when a comment or a line break stands before the quoted text. One more case should confirm that a record cut off before its end time still reports the end of the file, so that the two failures stay distinct.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "formats/tokens.hpp"
+#include "formats/values.hpp"
 #include "text/text_rules.hpp"
 
 namespace textgrid {
@@ -59,28 +60,59 @@
   return text;
 }
 
+// The failure for a quoted text that stands where the number `what` is due;
+// the text is the token that `tokens` has just moved to.
+[[gnu::noinline]] std::unexpected<Error> quoted_failure(const Tokens& tokens, Value what,
+                                                        std::size_t tier, std::size_t item) {
+  return fail(ErrorKind::InvalidData, "Quoted text on line " +
+                                          std::to_string(tokens.line_number()) +
+                                          " in place of a number: expected " +
+                                          describe(what, tier, item));
+}
+
+// Takes the token of a number. A quoted text is refused before any of it is
+// taken: a value is missing before it, and read as a number it would pass for
+// 0 and leave the rest of its words to the values that follow. Any other
+// token is taken as it stands.
+Status take_number(Tokens& tokens, std::string_view& token, Value what, std::size_t tier = 0,
+                   std::size_t item = 0) {
+  if (tokens.more() && tokens.peek() == '"') [[unlikely]] {
+    return quoted_failure(tokens, what, tier, item);
+  }
+  if (!tokens.word(token, what, tier, item)) [[unlikely]]
+    return tokens.failure();
+  return {};
+}
+
+// Takes a number by take_number and stores it in `value` as a time.
+Status take_time(Tokens& tokens, double& value, Value what, std::size_t tier = 0,
+                 std::size_t item = 0) {
+  std::string_view token;
+  if (Status taken = take_number(tokens, token, what, tier, item); !taken) return taken;
+  value = parse_trimmed_real(token);
+  return {};
+}
+
 // The header after its first line: the TextGrid's bounds and tier count.
-// False, with the failure kept in `tokens`, where the text ends first.
-bool read_header(Tokens& tokens, TextGridView& grid) {
+// Fails where the text ends first or a quoted text stands for a number.
+Status read_header(Tokens& tokens, TextGridView& grid) {
   std::string_view token;
   tokens.skip_line();
-  if (!tokens.word(token, Value::GridStart)) return false;
-  grid.tmin = parse_trimmed_real(token);
-  if (!tokens.word(token, Value::GridEnd)) return false;
-  grid.tmax = parse_trimmed_real(token);
-  if (!tokens.word(token, Value::TierCount)) return false;
+  if (Status read = take_time(tokens, grid.tmin, Value::GridStart); !read) return read;
+  if (Status read = take_time(tokens, grid.tmax, Value::GridEnd); !read) return read;
+  if (Status read = take_number(tokens, token, Value::TierCount); !read) return read;
   grid.size = parse_trimmed_count(token);
   // A tier line is four tokens of a byte and a blank each at least: no more
   // tiers are reserved than the text can hold.
   grid.tiers.reserve(
       static_cast<std::size_t>(std::min<std::uint64_t>(grid.size, grid.text->size() / 8)));
-  return true;
+  return {};
 }
 
 // The next tier of the tier list: its class, name and bounds.
 Status read_tier(Tokens& tokens, TextGridView& grid) {
   const std::size_t t = grid.tiers.size();
-  std::string_view kind, token;
+  std::string_view kind;
   if (!tokens.text(kind, Value::TierClass, t)) return tokens.failure();
   TierView tier;
   if (kind == "TextTier") {
@@ -89,11 +121,26 @@
     return fail(ErrorKind::InvalidData, "Unknown tier class: \"" + std::string(kind) + "\"");
   }
   if (!tokens.text(tier.name, Value::TierName, t)) return tokens.failure();
-  if (!tokens.word(token, Value::TierStart, t)) return tokens.failure();
-  tier.tmin = parse_trimmed_real(token);
-  if (!tokens.word(token, Value::TierEnd, t)) return tokens.failure();
-  tier.tmax = parse_trimmed_real(token);
+  if (Status read = take_time(tokens, tier.tmin, Value::TierStart, t); !read) return read;
+  if (Status read = take_time(tokens, tier.tmax, Value::TierEnd, t); !read) return read;
   grid.tiers.push_back(std::move(tier));
+  return {};
+}
+
+// The rest of a record after its tier number: the next item of `tier`, whose
+// 0-based index is `t`.
+Status read_item(Tokens& tokens, TierView& tier, std::size_t t) {
+  const std::size_t i = tier.items.size();
+  ItemView& item = tier.items.emplace_back();
+  if (tier.is_interval) {
+    if (Status read = take_time(tokens, item.tmin, Value::ItemStart, t, i); !read) return read;
+    if (Status read = take_time(tokens, item.tmax, Value::ItemEnd, t, i); !read) return read;
+    if (!tokens.text(item.text, Value::ItemText, t, i)) return tokens.failure();
+  } else {
+    if (Status read = take_time(tokens, item.tmin, Value::PointTime, t, i); !read) return read;
+    item.tmax = item.tmin;
+    if (!tokens.text(item.text, Value::PointMark, t, i)) return tokens.failure();
+  }
   return {};
 }
 
@@ -127,7 +174,9 @@
   for (;;) {
     switch (section) {
       case Section::InHeader: {
-        if (!read_header(tokens, grid)) return tokens.failure();
+        if (Status read = read_header(tokens, grid); !read) {
+          return std::unexpected(std::move(read.error()));
+        }
         section = Section::InTierList;
         break;
       }
@@ -165,19 +214,8 @@
                                                   std::to_string(grid.tiers.size()) + " tiers");
         }
         const auto t = static_cast<std::size_t>(number - 1);
-        TierView& tier = grid.tiers[t];
-        const std::size_t i = tier.items.size();
-        ItemView& item = tier.items.emplace_back();
-        if (tier.is_interval) {
-          if (!tokens.word(token, Value::ItemStart, t, i)) return tokens.failure();
-          item.tmin = parse_trimmed_real(token);
-          if (!tokens.word(token, Value::ItemEnd, t, i)) return tokens.failure();
-          item.tmax = parse_trimmed_real(token);
-          if (!tokens.text(item.text, Value::ItemText, t, i)) return tokens.failure();
-        } else {
-          if (!tokens.word(token, Value::PointTime, t, i)) return tokens.failure();
-          item.tmin = item.tmax = parse_trimmed_real(token);
-          if (!tokens.text(item.text, Value::PointMark, t, i)) return tokens.failure();
+        if (Status read = read_item(tokens, grid.tiers[t], t); !read) {
+          return std::unexpected(std::move(read.error()));
         }
         break;
       }
